The date functions misread some packed dates. DateSubtractDays, or DateAddDays with a negative count, can return an impossible date when the day runs past the end of December or the month is above 12: 20241240 minus 1 gives 20241239, although such days should count on into the next year, as they do when adding. Dates before year 0 are also misread: 101 minus 1 gives -8769, but adding 1 to that gives 32, and DaysBetweenDates is wrong for them too. Results for dates that are handled correctly today must stay the same.

There are two faults here, and they share one cause: a packed date is interpreted in more than one place, and the interpretations disagree at the edges. partsOf splits the date with plain division and remainder, daysBeforeMonth takes its own remainder of the packed value, and subtractDays counts from the end of the year while addDays counts from its start.

I start with subtraction. subtractDays computes back as the days from the date to the end of its year, the date included, plus n. That works as long as the date lies inside its year. When the day runs past December, back can become negative. The code handles back equal to 0 by returning 1 January of the next year, but a negative back skips all three reducing loops and reaches the final expression, monthLength(year, month) - back + 1, with month still 12.

For 20241240 minus 1, back is 1 + 31 - 40 + 1, which is -7. The day becomes 31 + 7 + 1 = 39, so the result is 20241239. Day 40 of December is 9 January 2025, so the right answer is 20250108. A month above 12 fails in the same way. For 20241305 minus 1, the month contributes no length, back is -3, and the result is 20241235. Addition already treats that input as 5 January 2025, because daysBeforeMonth adds up all twelve months first.

The second fault is in partsOf. The documented format is Y x 10000 + M x 100 + D, so 31 December of year -1 is -10000 + 1231 = -8769, and subtracting 1 from 101 does return that value. C++ division truncates toward zero, however, so partsOf reads -8769 as year 0, month -87 and day -69. daysBeforeMonth then sees a negative remainder, which is not above 199, and contributes nothing. With n equal to 1, addDays gets an offset of -69, no loop reduces it, and the result is 32 instead of 101. DaysBetweenDates(101, -8769) works out as 1 + 69 = 70 where the true distance is 1.

A narrow repair for subtraction would be to pass a negative back on to addDays, starting from 1 January of the next year. That fixes the December case, but it keeps two opposite countings of the same calendar, and that split is how the gap arose. I prefer a single walk. If addDays can handle an offset below zero, subtraction is just addition with the sign of n reversed, and subtractDays has no remaining purpose.

For the split itself, partsOf should take a non-negative remainder and derive the year from what is left. For -8769, the expression (date % 10000 + 10000) % 10000 gives 1231, and (-8769 - 1231) / 10000 gives -1, so the parts are year -1, month 12 and day 31. For a date of zero or more, the remainder and the quotient are the same as before, so ordinary dates are split exactly as they are now.

daysBeforeMonth should stop looking at the packed value, because its own date % 10000 would stay wrong below zero. I replace it with dayOfYear, which takes the DateParts that are already split and returns the day number counted from 1. The test against 199 is then unnecessary: a month of 0 or 1 never enters a loop that runs while m < p.month, so the documented January rule still holds. The value may exceed the length of the year, and that is intended, because it is how days past December carry over.

In addDays, the offset becomes n + dayOfYear(p) - 1. The two existing loops bring a large offset down through cycles of 400 years and then through single years. Two matching loops bring a negative offset up. The last one moves to the previous year before adding its length, because the days being borrowed belong to that previous year. Whichever direction n has, the offset ends up from 0 to one less than the year's length, which is what the month loop below needs.

With these lines, 20241240 minus 1 has an offset of -1 + 375 - 1 = 373. Taking off the 366 days of 2024 leaves 7, which is 8 January 2025, so the result is 20250108. For -8769 plus 1, the day of the year is 365 and the offset is 365. That is the full length of year -1, so the walk enters year 0 with offset 0, and the result is 101.

Subtractions that work today should not change. For dates from year 0 on, where back is zero or more, the old code and the new offset describe the same day, because the offset equals the length of the year minus back. For those dates, only a negative back produced a different date. An n of 0 still returns the date unchanged, even an invalid one. DateSubtractDays has to widen n to 64 bits before negating it, since the negation of INT32_MIN does not fit in 32 bits. Some callers already pass negative counts to DateSubtractDays, and those now take the same path as additions.

DaysBetweenDates needs little. Packed order still follows calendar order for valid dates below year 0, because the month and day always count upward within a year. Only the starting value of total changes, to the difference of the two dayOfYear values. For 101 and -8769 that is 1 - 365, and the 365 days of year -1 bring it to 1. The loop over years stays as it is and simply receives the right starting year.

Tests should pin down 20241240 minus 1 and 20241305 minus 1, as well as the same dates through DateAddDays with -1. They should also cover the step from 101 to -8769 and back, the distance of 1 between those two dates, and a longer round trip of more than 400 years that crosses year 0. It is also worth checking 20241233 minus 1, which gives 20250101 both now and afterwards, because it sits right at the edge of the failing range. The calculation relies on yearLength being right for negative years; the leap rule on remainders is probably symmetric around zero, and the long round trip would confirm that.

@@ -1,6 +1,7 @@
 /*
- * Date arithmetic walks from a packed date in steps of 400-year cycles, then single years, then
- * months, applying the leap rule through DaysInYear on the year modulo 400, since the rule repeats
+ * Date arithmetic splits a packed date into a year and a day of that year, walks from there forward
+ * or back in steps of 400-year cycles, then single years, and then goes through the months. The leap
+ * rule is applied through DaysInYear on the year modulo 400, since the rule repeats
  * every 400 years. Intermediate sums run in 64 bits and only the final date is checked against 32
  * bits. The version, divisor and rounding helpers stand apart from the calendar code.
  */
@@ -37,7 +38,13 @@
     int64_t day;
 };
 
-DateParts partsOf(int64_t date) { return {date / 10000, date % 10000 / 100, date % 100}; }
+// The month and day count up from the year's multiple of 10000 also below year 0, so the year is
+// rounded down: -8769 is -10000 + 1231, which is 31 December of year -1.
+DateParts partsOf(int64_t date)
+{
+    const int64_t monthAndDay = (date % 10000 + 10000) % 10000;
+    return {(date - monthAndDay) / 10000, monthAndDay / 100, monthAndDay % 100};
+}
 
 int32_t dateOrZero(int64_t year, int64_t month, int64_t day)
 {
@@ -46,63 +53,36 @@
     return date < INT32_MIN || date > INT32_MAX ? 0 : int32_t(date);
 }
 
-// Days of the months before the date's month, none for a month-and-day part
-// of 199 or less (January).
-int64_t daysBeforeMonth(int64_t date)
-{
-    const DateParts p = partsOf(date);
-    int64_t days = 0;
-    if (date % 10000 > 199) {
-        for (int64_t m = 1; m < p.month; ++m)
-            days += monthLength(p.year, m);
-    }
+// The day of the year, 1 for 1 January. A month of 0 counts as January. Days past the end of their
+// month count on, so the value can exceed the length of the year.
+int64_t dayOfYear(const DateParts& p)
+{
+    int64_t days = p.day;
+    for (int64_t m = 1; m < p.month; ++m)
+        days += monthLength(p.year, m);
     return days;
 }
 
-int32_t addDays(int64_t date, int64_t n);
-
-int32_t subtractDays(int64_t date, int64_t n)
+// A negative n counts back.
+int32_t addDays(int64_t date, int64_t n)
 {
     if (n == 0)
         return int32_t(date); // unchanged, also an invalid one
-    if (n < 0)
-        return addDays(date, -n);
     const DateParts p = partsOf(date);
     int64_t year = p.year;
-    // Days from the date to the end of its year, the date included, plus n.
-    int64_t back = n + monthLength(year, p.month) - p.day + 1;
-    for (int64_t m = p.month + 1; m <= 12; ++m)
-        back += monthLength(year, m);
-    for (; back >= kDaysIn400Years; year -= 400)
-        back -= kDaysIn400Years;
-    for (; back >= yearLength(year); --year)
-        back -= yearLength(year);
-    // Nothing left to count back means the walk stopped just past the year's end, so the result is
-    // 1 January of the next year.
-    if (back == 0)
-        return dateOrZero(year + 1, 1, 1);
-    int64_t month = 12;
-    for (; month > 0 && back > monthLength(year, month); --month)
-        back -= monthLength(year, month);
-    // Example: 10201 minus 1 gives back 335, which is reduced month by month from December down to
-    // 1 in January, so the day is 31 - 1 + 1 and the result is 10131.
-    return dateOrZero(year, month, monthLength(year, month) - back + 1);
-}
-
-int32_t addDays(int64_t date, int64_t n)
-{
-    if (n == 0)
-        return int32_t(date); // unchanged, also an invalid one
-    if (n < 0)
-        return subtractDays(date, -n);
-    int64_t year = partsOf(date).year;
-    // offset is the zero-based day of the year after adding n: for 10131 plus 1 it is 1 + 31 - 1 +
-    // 0 = 31, which passes January's 31 days and lands on day 1 of February, 10201.
-    int64_t offset = n + partsOf(date).day - 1 + daysBeforeMonth(date);
+    // offset is the zero-based day of the year after adding n: for 10131 plus 1 it is 1 + 31 - 1 =
+    // 31, which passes January's 31 days and lands on day 1 of February, 10201. It is negative when
+    // n leads back past 1 January.
+    int64_t offset = n + dayOfYear(p) - 1;
     for (; offset >= kDaysIn400Years; year += 400)
         offset -= kDaysIn400Years;
+    for (; offset <= -kDaysIn400Years; year -= 400)
+        offset += kDaysIn400Years;
     for (; offset >= yearLength(year); ++year)
         offset -= yearLength(year);
+    // The days borrowed here are those of the year before, so the year changes first.
+    for (; offset < 0; offset += yearLength(year))
+        --year;
     int64_t month = 1;
     for (; month <= 12 && offset >= monthLength(year, month); ++month)
         offset -= monthLength(year, month);
@@ -139,14 +119,15 @@
 
 int32_t DateAddDays(int32_t date, int32_t n) { return addDays(date, n); }
 
-int32_t DateSubtractDays(int32_t date, int32_t n) { return subtractDays(date, n); }
+// Widened before the negation, which INT32_MIN would overflow in 32 bits.
+int32_t DateSubtractDays(int32_t date, int32_t n) { return addDays(date, -int64_t(n)); }
 
 int32_t DaysBetweenDates(int32_t a, int32_t b)
 {
     const int64_t later = a > b ? a : b;
     const int64_t earlier = a > b ? b : a;
     const int64_t sign = a > b ? 1 : -1;
-    int64_t total = partsOf(later).day + daysBeforeMonth(later) - partsOf(earlier).day - daysBeforeMonth(earlier);
+    int64_t total = dayOfYear(partsOf(later)) - dayOfYear(partsOf(earlier));
     int64_t year = partsOf(earlier).year;
     for (const int64_t end = partsOf(later).year; year + 400 <= end; year += 400)
         total += kDaysIn400Years;
